The social manager tests leave process-wide state behind: the access token, the player's names and, when the log test stops early, the detailed log level. Later tests should start logged out and at the normal level, so results don't depend on test order.

TearDown says that static settings outlive the fixture and undoes the SDK, the data folder and the graph host. FacebookManager has three more statics that a login or a name reply fills: fbAccessToken, FBName and FBFullName. TearDown leaves these alone, so a test that logs in and ends without logging out hands its token to whichever test runs next. NoTokenInAnyAddressOrLogLine has a similar leak. It lowers the global log threshold to Debug and restores Info near the end, but a fatal ASSERT_TRUE sits in between and returns from the test body when it fails.

Every request packet to the game server carries fbAccessToken, and "" when it is empty, so a leftover token can reach tests that have nothing to do with the social login. A leftover FBName is harmful in another way, because a check that expects a name could pass on the previous test's value. Creating a new manager may reset some of these fields, which would have to be checked, but the fixture should not rely on that when it already undoes its other statics. Calling CallFBLogout in TearDown is the obvious alternative. I prefer to clear the fields directly, since that does not run the code under test during cleanup and covers the names explicitly.

For the threshold, I want the restore tied to scope, so that it happens on each way out of the test. Setting Info in TearDown would also work, but it would touch the threshold after tests that never changed it. A small local type keeps the Debug and Info calls together. It is declared after the LogCapture, so Info returns while the capture is still in place. The final checks then run at Debug, which leaves the search for the token as it was, since it reads the lines already captured.

Take NoTokenInAnyAddressOrLogLine when it passes: today fbAccessToken still holds TOKEN after TearDown, and with the reset it is empty. If the picture never arrives, StepUntil returns false and ASSERT_TRUE leaves the body. Today the threshold then stays at Debug for the rest of the process, while the scoped version puts it back to Info. The existing checks keep their expectations, and I see no need for a separate test of the cleanup, because asserting on leftovers would itself depend on test order.

@@ -55,10 +55,14 @@
     Social();
     rt.Step();  // the SDK's start
   }
-  // These settings are static and outlive the fixture, so they are undone here. The graph host
-  // must end up empty because the last test in this file relies on that default.
+  // These settings are static and outlive the fixture, so they are undone here. So are the token
+  // and the names: a test that ends logged in must not pass them on to the next one. The graph
+  // host must end up empty because the last test in this file relies on that default.
   void TearDown() override {
     FacebookManager::UseSdk(nullptr);
+    FacebookManager::fbAccessToken.reset();
+    FacebookManager::FBName.clear();
+    FacebookManager::FBFullName.clear();
     LocalDataManager::SetDataFolder(std::nullopt);
     VorteGameSettings::SocialGraphHost.clear();
     ServerFixture::TearDown();
@@ -300,8 +304,13 @@
 TEST_F(FacebookManagerTest, NoTokenInAnyAddressOrLogLine) {
   ::test::LogCapture log;
   // The threshold is lowered before login so that the most detailed lines of the whole run are
-  // captured too. It is global, so it goes back to Info before the checks.
-  engine::SetLogThreshold(engine::LogLevel::Debug);
+  // captured too. It is global, so it goes back to Info however the test ends, a failed ASSERT
+  // included.
+  struct DebugThreshold {
+    DebugThreshold() { engine::SetLogThreshold(engine::LogLevel::Debug); }
+    ~DebugThreshold() { engine::SetLogThreshold(engine::LogLevel::Info); }
+  };
+  const DebugThreshold debugThreshold;
   VorteGameSettings::SocialGraphHost = server.Loopback().Url("");
   server.Loopback().Reply("GET", std::string("/") + FRIEND + "/picture", {200, PngBytes(FRIEND), "image/png", {}});
   LogIn();
@@ -312,7 +321,6 @@
   // Sends a packet that really carries the token, so that path is covered by the log check as
   // well; the returned value is not needed.
   TokenOfNextPacket(1);
-  engine::SetLogThreshold(engine::LogLevel::Info);
   EXPECT_FALSE(log.Mentions(TOKEN)) << log.Text();
   for (const ::test::ServerRequest& r : server.Loopback().Requests()) EXPECT_EQ(r.path.find(TOKEN), std::string::npos);
   EXPECT_EQ(FacebookManager::GetPictureURL(FRIEND), VorteGameSettings::SocialGraphHost + "/" + FRIEND + "/picture?g");
